Paths in the `\\?\` form lose names that Windows tidies up. A folder called `x.` may come from a listing, but `C:/x./f` is turned into `\\?\C:\x\f`, which is another entry or none. A relative path of one part, such as `x.` or `nul`, has the same trouble. `long_path` should keep the names given in a path exactly as they stand, in the folder part as well as at the end, and still resolve `/`, `.`, `..` and relative paths. Otherwise an operation can reach the wrong file.

The helper behind `long_path` exists because `GetFullPathNameW` does more than resolve a path: it also drops a trailing dot or space from the last name and maps names such as `nul` to a device. `full_path_keeping_name` protects only `p.filename()` from that. It sends `p.parent_path()` through `full_path_name`, so the last name of the folder part gets exactly the treatment that the comment warns about. Windows also trims a single trailing dot from names further up the path, so those folders are probably affected too.

There is a second hole in the same function. The condition `!p.has_parent_path()` sends a path of one part to `full_path_name` whole. Such a path has a name worth keeping, although it has no folder written in front of it. A relative `x.` therefore loses its dot, and `nul` becomes a device path instead of an entry in the current folder.

Two inputs show the difference. For `C:/x./f` the present code resolves the parent `C:/x.` to `C:\x`, appends `f`, and `long_path` returns `\\?\C:\x\f`. With the new code the root resolves to `C:\`, the names `x.` and `f` are appended as they are, and the result is `\\?\C:\x.\f`. For a bare `x.` with `C:\b` as the current folder, the result is `\\?\C:\b\x` today and becomes `\\?\C:\b\x.`. The example `C:/a/../b/x.` gives `C:\b\x.` before the prefix both ways.

The cause is that the system call is given names at all. I only need it for what depends on the process: the current folder, the current folder of a drive, and the current drive for a path starting with a separator. So I pass it `p.root_path()`, or `.` when there is no root, and walk `p.relative_path()` myself. In that walk an empty part or `.` is skipped, `..` removes the last name, and anything else is appended untouched.

A smaller repair would be to add a separator to the parent before resolving it. That helps with spaces and device names, but a single dot before a separator is still trimmed, so `C:\x.\f` would stay wrong. `lexically_normal` is the other obvious candidate. However, the standard library counts `share` in `\\server\share` as an ordinary relative name, so a `..` could climb above the share. It also leaves a trailing separator after a final `..`, which the system call does not.

That is why `..` needs a floor. `root_length` gives 2 for a drive path, which is the `C:` part, and the length of `\\server\share` for a share. A `..` at that point does nothing, so `C:/../a` gives `C:\a`, and `//server/share/../a` gives `\\server\share\a`. During the walk the path carries no final separator. It is added back when only the drive is left, so `C:/a/..` gives `C:\`, and when the input itself ends in a separator, so `C:/a/` gives `C:\a\`.

An empty path must not turn into the current folder just because it has no root. When `relative_path()` is empty I still hand the whole path to `full_path_name`, as happens today for an empty path and for plain roots such as `C:\`. If the root cannot be resolved, the error is returned and `long_path` falls back to the path it was given. Other code passes the result to calls such as `GetVolumePathNameW` and `RemoveDirectoryW`, so the form of the string matters beyond opening files. One difference callers can notice is that a folder typed with a stray trailing dot is now taken literally.

Tests can call `long_path` directly. They should pin `C:/x./f`, `C:/nul/f`, a folder name ending in a space, and bare `x.` and `nul` against the current folder. They should also pin the unchanged side: `C:/a/../b/x.`, `..` at a drive root and at a share, a trailing separator, and the empty path. A round trip that creates both `x` and `x.` with different files inside would show that each path reaches its own folder.

@@ -74,19 +74,42 @@
 
 namespace {
 
-// The clean-up also cuts a trailing dot or space from the last name and turns
-// `nul` or `con.txt` there into a device: a name found in a listing would
-// reach another file. Only the folder part is cleaned up.
-Result<std::wstring> full_path_keeping_name(const fs::path& p) {
-    const fs::path name = p.filename();
-    // An empty name, `.` or `..` names no entry to preserve, so the whole path is resolved.
-    // Otherwise `C:/a/../b/x.` has its folder resolved to `C:\b` and becomes `C:\b\x.`, dot kept.
-    if (name.empty() || name == L"." || name == L".." || !p.has_parent_path()) return full_path_name(p.native());
-    auto folder = full_path_name(p.parent_path().native());
-    if (!folder) return folder;
-    // A drive root comes back as `C:\`, already ending in a separator; `C:\b` does not.
-    if (!folder->ends_with(L'\\')) *folder += L'\\';
-    return *folder + name.native();
+// How much of a full path `..` cannot remove: `C:` of `C:\a`, `\\server\share` of
+// `\\server\share\a`. The path has no separator at its end.
+std::size_t root_length(std::wstring_view full) {
+    if (!full.starts_with(L"\\\\")) return 2;
+    const std::size_t server_end = full.find(L'\\', 2);
+    if (server_end == std::wstring_view::npos) return full.size();
+    const std::size_t share_end = full.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? full.size() : share_end;
+}
+
+// The clean-up also cuts a trailing dot or space from a name and turns `nul`
+// or `con.txt` into a device: a name found in a listing would reach another
+// file. So the system resolves the root alone, and the names are added here.
+Result<std::wstring> full_path_keeping_names(const fs::path& p) {
+    const fs::path names = p.relative_path();
+    // An empty path or a root alone holds no name to preserve.
+    if (names.empty()) return full_path_name(p.native());
+    // `C:` and `\` depend on the current folders and drive; without a root the names start at the
+    // current folder.
+    const fs::path root = p.root_path();
+    auto full = full_path_name(root.empty() ? std::wstring(L".") : root.native());
+    if (!full) return full;
+    // A drive root comes back as `C:\`, ending in a separator; `C:\b` does not.
+    if (full->ends_with(L'\\')) full->pop_back();
+    // `C:/a/../b/x.` grows from `C:` to `C:\a`, back to `C:`, then to `C:\b\x.`, dot kept.
+    for (const fs::path& name : names) {
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (full->size() > root_length(*full)) full->resize(full->rfind(L'\\'));
+        } else {
+            *full += L'\\' + name.native();
+        }
+    }
+    // `C:` alone would mean the drive's current folder; a separator given at the end is kept.
+    if (full->size() == 2 || names.filename().empty()) *full += L'\\';
+    return full;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
     // The prefixed form skips the system's own clean-up of `/`, `.` and `..`:
     // the full path is made first.
-    auto full = full_path_keeping_name(p);
+    auto full = full_path_keeping_names(p);
     // On failure the path goes on unchanged, so the caller's own system call reports the error.
     if (!full) return w;
     // A share needs the UNC form: `\\server\share\f` loses its two leading backslashes and becomes
